The dark borders around the large boss arenas are always exactly 200 pixels deep, whatever the view shows. If the view reaches more than 200 pixels past the room on some side, as a wide or displaced view can, the borders stop short and the picture beyond them is left undarkened, with a visible edge.

Make the borders cover everything that the view shows outside the arena, on all four sides, including when the view sits at a fractional position. While the view stays within the present 200 pixels, the borders must be drawn exactly as they are today.

The arena branch of draw fills four rectangles around the room, and every outer edge is a literal: -200 on the left and at the top, rw + 200 on the right, rh + 200 at the bottom. The only inputs are the room's width and height. The view has no part in it, although the view decides which part of the world reaches the screen. The purpose of these borders is to keep the surroundings of a large arena dark, so their depth should depend on what can be seen.

A room of 640 by 360 shows the gap. Suppose the view is at x -260, y 0 and is 480 wide and 270 high. Today the left strip starts at x -200, so the columns from -260 to -201 are on screen and no strip touches them. The same happens on the right with a view at x 420 that is 480 wide: it ends at x 900, while the strips end at 840. I can't say from this code how often a view goes that far. A default view of 320 by 180 that stays inside the room never does, but View is a plain struct with writable position and size, and nothing in the rectangle calls limits it.

The simplest remedy would be a larger literal, such as 1000. I don't want that, because it only moves the limit and still ties the depth to a guess. Using the view's rectangle alone would be the opposite mistake: the strips would shrink to the view in ordinary play, so the coordinates passed to draw_rectangle would differ from today's even where nothing is wrong. I prefer to keep 200 as a minimum and let each side extend to the view's edge when that lies further out.

So each outer edge is the further of two positions. The left edge is the smaller of -200 and the view's x, and the top edge is the smaller of -200 and the view's y. The right edge is the larger of rw + 200 and v.x + v.w, and the bottom edge is the larger of rh + 200 and v.y + v.h. In the first example the left edge becomes -260 and the other three stay at -200, 840 and 560. In the second example only the right edge changes, from 840 to 900. With a view at x 100, y 50 and the default size, all four keep their present values of -200, -200, 840 and 560.

Fractional positions need some care. The view's coordinates are doubles, and a camera that moves smoothly can probably stop between two pixels. I don't want the result to depend on how draw_rectangle treats a fractional corner, so I round the view's edges outward: floor for the left and top edges, ceil for the right and bottom ones. A view at x -230.5 then gives a left edge of -231. Because draw_rectangle includes its corners, the far sides may cover one column or row more than the view needs, which is harmless since it lies off screen.

The inner edges must not move. The top strip still ends at y 0, the side strips still run from y 1 to rh, and the bottom strip still starts at rh. The side strips share their outer x positions with the top and bottom strips, so the corners stay closed when one side grows. The colour and alpha set before the strips, and put back after them, are not affected.

The calculation goes into a small file-local function that takes the view and the room's size and returns the four edges. This keeps the four draw calls easy to read and needs no new member in the class, since the edges are worked out again on each draw and nothing has to be remembered between frames. std::min, std::max, std::floor and std::ceil need algorithm and cmath, which I include directly. The comment that describes strips of 200 pixels would become false, so it has to describe the new rule.

A test that draws should pin down two things in one of the large arenas. With the view inside the room, the picture must match today's. With the view 260 pixels past the left side, a pixel near the view's left edge must be black, and the same check should be repeated for the other three sides.

@@ -1,9 +1,13 @@
 /*
  * Darkens the picture with one lighting overlay per frame, chosen by the current room. The two
  * room tests pick the branch, and each branch sets the blend mode it needs. The reset at the end
- * of draw gives normal blending back to whatever is drawn next.
+ * of draw gives normal blending back to whatever is drawn next. The dark borders around a large
+ * arena reach at least to the edges of the view.
  */
 #include "core/control.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets.hpp"
 #include "core/floorLighting.hpp"
@@ -12,6 +16,27 @@
 #include "rooms_index.hpp"
 
 namespace game {
+
+namespace {
+
+// The least depth of the dark strips around a large arena, in room pixels.
+constexpr double kArenaBorder = 200;
+
+// The outer edges of those strips, in room coordinates.
+struct ArenaEdges {
+    double left, top, right, bottom;
+};
+
+// Each edge lies kArenaBorder outside the room, or at the view's own edge where the view reaches
+// further. The view's edges are rounded outward, so a view that rests between two pixels is covered
+// to its last one.
+ArenaEdges arena_edges(const eng::View& v, double rw, double rh) {
+    return {std::min(-kArenaBorder, std::floor(v.x)), std::min(-kArenaBorder, std::floor(v.y)),
+            std::max(rw + kArenaBorder, std::ceil(v.x + v.w)),
+            std::max(rh + kArenaBorder, std::ceil(v.y + v.h))};
+}
+
+}  // namespace
 
 bool is_front_end_room(int room) {
     for (int r :
@@ -48,12 +73,14 @@
             const double alpha = eng::draw_get_alpha();
             eng::draw_set_colour(0xFFFFFF);
             eng::draw_set_alpha(1);
-            // Four strips of 200 pixels surround the room. In a room 640 wide the top one runs
-            // from -200 to 840, and the side strips start at y 1, just below it.
-            eng::draw_rectangle(-200, -200, rw + 200, 0, false);
-            eng::draw_rectangle(-200, 1, 0, rh, false);
-            eng::draw_rectangle(rw, 1, rw + 200, rh, false);
-            eng::draw_rectangle(-200, rh, rw + 200, rh + 200, false);
+            // Four strips surround the room, each 200 pixels deep or deeper where the view shows more.
+            // In a room 640 wide the top one runs from -200 to 840 while the view stays within that,
+            // and starts at -260 for a view at x -260. The side strips start at y 1, just below it.
+            const ArenaEdges edge = arena_edges(eng::view(), rw, rh);
+            eng::draw_rectangle(edge.left, edge.top, edge.right, 0, false);
+            eng::draw_rectangle(edge.left, 1, 0, rh, false);
+            eng::draw_rectangle(rw, 1, edge.right, rh, false);
+            eng::draw_rectangle(edge.left, rh, edge.right, edge.bottom, false);
             eng::draw_set_colour(colour);
             eng::draw_set_alpha(alpha);
         } else {
